The main menu tests compare the full menus and toolbar only on a window just built for its operator. After a log off, little more than the auditing entry and the utilities submenu is looked at, so a stale toolbar button or file entry would go unnoticed. The lock window's successful ways out are thin too: logging off there and having another operator come in, and ending the program with or without an open cash register. Please cover these, including a log off first refused by unsaved work, and keep the existing checks as strict as they are.

The complete picture of what an operator is offered exists today as rows of menusPorModulo_data. Each row carries three lists of captions, for mnuArquivo, mnuMovimentacao and ToolBarPrincipal, and a bool that says whether mnuUtilitarios shows. The test body compares them right after mostrar, on a window that has only ever known one operator. Nothing outside that test can use the lists, so a test that changes the operator has no complete expectation to compare against.

That matters because the window outlives its operator. After a log off the same TFrmMenuPrincipal comes back for the next person, and its actions are shown or hidden again. A window built for caixa can be right while a window that passed from admin to caixa still offers Produto on the toolbar. Only a comparison of whole lists after the change can tell these two situations apart.

I therefore want the expectations in one place that any test can call. menusEsperados takes the module and the login and returns a small struct with the four lists. The data function then shrinks to module and login, and its three rows keep their names. The captions move over unchanged, including the "|" marks that pin how the toolbar buttons are grouped.

Another option is to pass the struct itself through a QTest column. That needs a metatype declaration for a type in an unnamed namespace, and it still leaves the lists out of reach of the tests that are not driven by those rows. Copying the lists into each new test is worse, because a new menu entry would then have to be written into several places. A plain function avoids both problems.

The comparison also needs a home. Putting QCOMPARE inside a helper reports the line of the helper and returns only from the helper, so the caller runs on after a failure. I prefer diferencaMenus, which returns a text describing what differs and an empty text when everything agrees. Each test compares that text with QString(), so a failure stops the right test and points to the right line.

One detail could weaken the existing check. Today the visibility of mnuUtilitarios is compared with the bool first, and its entries are compared only when it should show. If I reduced a hidden submenu to an empty list, a visible submenu with no entries would pass for caixa. The helper therefore checks the visibility against whether the expected list is empty before it looks at the entries, which keeps both halves of the present check.

Take the vda module with the login caixa. At present the row expects Clientes and &Sair in mnuArquivo, and the body checks this on the fresh window alone. Under the new lines the same two captions are also expected after admin logs off and caixa comes in. If Produto stayed in the menu, the helper would return "mnuArquivo: [Produto, Clientes, &Sair] em vez de [Clientes, &Sair]", and the test would fail with that text.

The change of operator has two entrances, the logout dialog and the lock window, and I want the same outcome pinned for both. menusDepoisDoLogoff starts as admin with one screen open and leaves through "Efetuar logoff" or "Finalizar a sessão". It then expects a single dialog, no fechada signal, a visible window without child screens, and the full menus of whoever logs in. The amx rows log the administrator in again, so the captions Material and Requisitantes have to survive the log off as well.

The login step only needs to stand in for the login windows. prepararLogin sets NovoLogin to a call of EfetuarLogin on canteen 1, because that is the canteen in which entrar logs an operator in by default and therefore the one behind the existing lists. The demo operators use their login as password, so a single parameter serves for both. I pass 3 minutes in the log off test, which must give an interval of 180000 ms, different from the administrator's usual setting.

The opposite direction, from caixa to admin, is worth a test too, because entries that were hidden must come back. I do not route it through a log off, since I would first have to check whether the demo cashier already has a register open and whether that affects a log off. menusRelidos logs the other operator in on the access module and calls AplicarConfiguracaoOperador, which is documented to set the timer, the idle watch and the visibility of every entry. It ends back at caixa with 0 minutes, so the timer must be off.

Unsaved work is the case in which a log off must change nothing. telaComAlteracoesPendentes already expects no new login and both screens still open, and I add the comparison of the menus there. A separate test, logoffDepoisDeSalvar, refuses the first log off, releases the screen and tries again. The first attempt must keep the administrator's menus and two screens, and the second must close both screens and bring in the cashier.

The other successful way out of the lock window is "Encerrar sistema". The end of caixaAberto confirms a close through the logout dialog, but the same answer given from the lock window is not followed to its end. encerrarPelaProtecaoTela covers it with and without an open register. Without one there is one dialog; with one there are two, the second being the warning answered with "Sim". Both rows expect one fechada signal, a hidden window, no child screens and no request for a login.

I leave some things unasserted on purpose. The lock window closed without a button is one, because I would be guessing what it should do. The monitor after an exit from the lock window is another: it is probably removed, but I would want to confirm that in the window's own code first. The checks I do write follow from the documented behaviour of the window and from what the tests already expect on neighbouring roads.

The program itself needs no change, and the header comment of the test gains a sentence on where the expected menus live. The remaining checks of menusPorModulo, such as actArquivoFornecedor staying hidden, stay in its body because they hold for its rows without depending on the lists. If the menus gain an entry later, menusEsperados is the place to write its caption for the administrator and the cashier, and the tests of a fresh window and of a changed operator then follow together.

@@ -7,6 +7,8 @@
  * Each window test calls entrar before mostrar, so the menus, status bar and lock timer reflect
  * that operator. cleanup destroys the window, then the environment, then restores the registry.
  * DialogRecorder answers are queued in the order the logout, lock and warning dialogs will appear.
+ * menusEsperados holds the menus of the demo operators, compared both on a window just built and on
+ * one that passed from one operator to another.
  */
 #include "TestMain.h"
 
@@ -121,6 +123,63 @@
     return r;
 }
 
+// What the main window offers one operator: the captions of each menu, and the toolbar with "|" for
+// its separators, so the grouping of the buttons counts too.
+struct MenusEsperados
+{
+    QStringList arquivo;
+    QStringList movimentacao;
+    QStringList barra;
+    // Empty when the submenu itself is hidden.
+    QStringList utilitarios;
+};
+
+// The menus by module and login, for admin in vda and amx and for caixa in vda.
+MenusEsperados menusEsperados(const QString &modulo, const QString &login)
+{
+    const QStringList utilitarios = QStringList{"Teste da impressora de comprovantes", "Auditoria"};
+    if (modulo == QLatin1String("amx"))
+        return {QStringList{"Material", "Requisitantes", "&Sair"}, QStringList{"Movimentar materiais"},
+                QStringList{"Requisitantes", "Material", "|", "Operador", "&Sair"}, utilitarios};
+    if (login == QLatin1String("caixa"))
+        return {QStringList{"Clientes", "&Sair"},
+                QStringList{"Venda direta", "Venda com cartão", "Caixa", "Movimentar crédito",
+                            "Vínculo de cartão rotativo"},
+                QStringList{"Clientes", "|", "Caixa", "Adicionar crédito", "|", "Venda direta",
+                            "Venda com cartão", "|", "Operador", "&Sair"},
+                QStringList()};
+    return {QStringList{"Produto", "Clientes", "&Sair"},
+            QStringList{"Venda direta", "Venda com cartão", "Movimentar produto", "Caixa",
+                        "Movimentar crédito", "Vínculo de cartão rotativo"},
+            QStringList{"Clientes", "Produto", "|", "Caixa", "Adicionar crédito", "|", "Venda direta",
+                        "Venda com cartão", "|", "Operador", "&Sair"},
+            utilitarios};
+}
+
+// Where the window's menus differ from the expected ones, one line per menu; empty when they agree.
+QString diferencaMenus(const TFrmMenuPrincipal *janela, const MenusEsperados &esperado)
+{
+    QStringList diferencas;
+    const auto comparar = [&diferencas](const QString &nome, const QStringList &atual,
+                                        const QStringList &previsto) {
+        if (atual != previsto)
+            diferencas << QStringLiteral("%1: [%2] em vez de [%3]")
+                              .arg(nome, atual.join(QStringLiteral(", ")),
+                                   previsto.join(QStringLiteral(", ")));
+    };
+    comparar(QStringLiteral("mnuArquivo"), itens(janela->mnuArquivo), esperado.arquivo);
+    comparar(QStringLiteral("mnuMovimentacao"), itens(janela->mnuMovimentacao), esperado.movimentacao);
+    comparar(QStringLiteral("ToolBarPrincipal"), botoes(janela->ToolBarPrincipal), esperado.barra);
+    // The submenu's own visibility comes first, so one that shows without entries is a difference.
+    const bool visivel = janela->mnuUtilitarios->menuAction()->isVisible();
+    if (visivel == esperado.utilitarios.isEmpty())
+        diferencas << (visivel ? QStringLiteral("mnuUtilitarios visível")
+                               : QStringLiteral("mnuUtilitarios oculto"));
+    else if (visivel)
+        comparar(QStringLiteral("mnuUtilitarios"), itens(janela->mnuUtilitarios), esperado.utilitarios);
+    return diferencas.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TestMenuPrincipal : public QObject
@@ -155,6 +214,17 @@
         m_janela = std::make_unique<TFrmMenuPrincipal>();
         m_janela->show();
         return m_janela.get();
+    }
+
+    // Who comes in after the next log off: this operator, on canteen 1, with these minutes until the
+    // lock.
+    void prepararLogin(TFrmMenuPrincipal *janela, const QString &login, int minutos)
+    {
+        janela->NovoLogin = [this, login, minutos] {
+            // Each demo operator's password is the login.
+            m_ambiente->acesso->EfetuarLogin(login, login, minutos, 1);
+            return true;
+        };
     }
 
     void abrirCaixa(int idUsuario, int idCaixa)
@@ -333,55 +403,25 @@
     {
         QTest::addColumn<QString>("modulo");
         QTest::addColumn<QString>("login");
-        QTest::addColumn<QStringList>("arquivo");
-        QTest::addColumn<QStringList>("movimentacao");
-        QTest::addColumn<QStringList>("barra");
-        QTest::addColumn<bool>("utilitarios");
-
-        // The toolbar list includes "|" for separators, so it checks the buttons and also how they
-        // are grouped.
-        QTest::newRow("vda, administrador")
-            << "vda"
-            << "admin" << QStringList{"Produto", "Clientes", "&Sair"}
-            << QStringList{"Venda direta", "Venda com cartão", "Movimentar produto", "Caixa", "Movimentar crédito",
-                           "Vínculo de cartão rotativo"}
-            << QStringList{"Clientes", "Produto", "|", "Caixa", "Adicionar crédito", "|", "Venda direta",
-                           "Venda com cartão", "|", "Operador", "&Sair"}
-            << true;
-        QTest::newRow("vda, caixa sem auditoria")
-            << "vda"
-            << "caixa" << QStringList{"Clientes", "&Sair"}
-            << QStringList{"Venda direta", "Venda com cartão", "Caixa", "Movimentar crédito",
-                           "Vínculo de cartão rotativo"}
-            << QStringList{"Clientes", "|", "Caixa", "Adicionar crédito", "|", "Venda direta", "Venda com cartão",
-                           "|", "Operador", "&Sair"}
-            << false;
+        // The expected entries of each row come from menusEsperados.
+        QTest::newRow("vda, administrador") << "vda"
+                                            << "admin";
+        QTest::newRow("vda, caixa sem auditoria") << "vda"
+                                                  << "caixa";
         QTest::newRow("amx") << "amx"
-                             << "admin" << QStringList{"Material", "Requisitantes", "&Sair"}
-                             << QStringList{"Movimentar materiais"}
-                             << QStringList{"Requisitantes", "Material", "|", "Operador", "&Sair"} << true;
+                             << "admin";
     }
 
     void menusPorModulo()
     {
         QFETCH(QString, modulo);
         QFETCH(QString, login);
-        QFETCH(QStringList, arquivo);
-        QFETCH(QStringList, movimentacao);
-        QFETCH(QStringList, barra);
-        QFETCH(bool, utilitarios);
         if (!entrar(modulo, login))
             return;
         TFrmMenuPrincipal *janela = mostrar();
         // In these rows every module except amx counts as a sales module.
         QCOMPARE(janela->ModuloVendas(), modulo != QLatin1String("amx"));
-        QCOMPARE(itens(janela->mnuArquivo), arquivo);
-        QCOMPARE(itens(janela->mnuMovimentacao), movimentacao);
-        QCOMPARE(botoes(janela->ToolBarPrincipal), barra);
-        QCOMPARE(janela->mnuUtilitarios->menuAction()->isVisible(), utilitarios);
-        if (utilitarios)
-            QCOMPARE(itens(janela->mnuUtilitarios),
-                     (QStringList{"Teste da impressora de comprovantes", "Auditoria"}));
+        QCOMPARE(diferencaMenus(janela, menusEsperados(modulo, login)), QString());
         // Nothing is offered whose screen does not exist.
         QVERIFY(!janela->Acao(QStringLiteral("actArquivoFornecedor"))->isVisible());
         // Help, logoff and the plain sale entry stay hidden in every row, whatever the operator's
@@ -393,6 +433,31 @@
             QCOMPARE(itens(janela->mnuMovimentarCredito),
                      (QStringList{"Adicionar crédito", "Devolver crédito", "Transferir crédito",
                                   "Estornar crédito"}));
+    }
+
+    // Reading the operator's settings again shows the entries a new operator gains and hides the ones
+    // lost, on the same window.
+    void menusRelidos()
+    {
+        const QString vda = QStringLiteral("vda");
+        const QString admin = QStringLiteral("admin");
+        const QString caixa = QStringLiteral("caixa");
+        if (!entrar(vda, caixa))
+            return;
+        TFrmMenuPrincipal *janela = mostrar();
+        QCOMPARE(diferencaMenus(janela, menusEsperados(vda, caixa)), QString());
+
+        m_ambiente->acesso->EfetuarLogin(admin, admin, 4, 1);
+        janela->AplicarConfiguracaoOperador();
+        QCOMPARE(diferencaMenus(janela, menusEsperados(vda, admin)), QString());
+        QVERIFY(janela->TimerProtecaoTela->isActive());
+        QCOMPARE(janela->TimerProtecaoTela->interval(), 4 * 60000);
+
+        // And back: nothing of the administrator's stays behind, the lock timer included.
+        m_ambiente->acesso->EfetuarLogin(caixa, caixa, 0, 1);
+        janela->AplicarConfiguracaoOperador();
+        QCOMPARE(diferencaMenus(janela, menusEsperados(vda, caixa)), QString());
+        QVERIFY(!janela->TimerProtecaoTela->isActive());
     }
 
     // In req the utilities are gone and the requisition screen opens by itself.
@@ -680,6 +745,64 @@
         QVERIFY(!janela->isVisible());
     }
 
+    // Whichever window the log off starts from, the next operator finds no screen open and exactly the
+    // menus of a window built for that operator.
+    void menusDepoisDoLogoff_data()
+    {
+        QTest::addColumn<QString>("modulo");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<bool>("pelaProtecao");
+        QTest::newRow("vda, caixa pelo logout") << "vda"
+                                                << "caixa" << false;
+        QTest::newRow("vda, caixa pela proteção de tela") << "vda"
+                                                          << "caixa" << true;
+        // The same operator again: the captions of the module must survive the log off.
+        QTest::newRow("amx, administrador pelo logout") << "amx"
+                                                        << "admin" << false;
+        QTest::newRow("amx, administrador pela proteção de tela") << "amx"
+                                                                  << "admin" << true;
+    }
+
+    void menusDepoisDoLogoff()
+    {
+        QFETCH(QString, modulo);
+        QFETCH(QString, login);
+        QFETCH(bool, pelaProtecao);
+        const QString admin = QStringLiteral("admin");
+        if (!entrar(modulo, admin))
+            return;
+        TFrmMenuPrincipal *janela = mostrar();
+        QCOMPARE(diferencaMenus(janela, menusEsperados(modulo, admin)), QString());
+        const QString nomeAdmin = janela->pnlUsuario->text();
+        const QString cantina = janela->pnlCantina->text();
+        QVERIFY(janela->AbrirTela(QStringLiteral("TFrmCliente")));
+        QSignalSpy fechada(janela, &T_FrmModeloPrincipal::fechada);
+        prepararLogin(janela, login, 3);
+
+        DialogRecorder dialogos;
+        if (pelaProtecao) {
+            dialogos.clicar(QStringLiteral("Finalizar a sessão"));
+            janela->actOperador->trigger();
+        } else {
+            dialogos.clicar(QStringLiteral("Efetuar logoff"));
+            QVERIFY(!janela->close());
+        }
+        // One dialog only: the lock window does not come back once somebody else is in.
+        QCOMPARE(dialogos.count(), 1);
+        QCOMPARE(dialogos.last().window,
+                 pelaProtecao ? QStringLiteral("FrmProtecaoTela") : QStringLiteral("FrmLogOut"));
+        QCOMPARE(fechada.count(), 0);
+        QVERIFY(janela->isVisible());
+        QVERIFY(janela->MDIArea->subWindowList().isEmpty());
+        QCOMPARE(janela->pnlUsuario->text(), login == admin ? nomeAdmin : QStringLiteral("Operador de Caixa"));
+        QCOMPARE(janela->pnlCantina->text(), cantina);
+        QCOMPARE(diferencaMenus(janela, menusEsperados(modulo, login)), QString());
+        // The idle watch runs with the minutes of the operator who came in.
+        QVERIFY(janela->MonitorInstalado());
+        QVERIFY(janela->TimerProtecaoTela->isActive());
+        QCOMPARE(janela->TimerProtecaoTela->interval(), 3 * 60000);
+    }
+
     // A screen that keeps unsaved work stops the log off and the close: nothing is lost.
     void telaComAlteracoesPendentes()
     {
@@ -707,6 +830,9 @@
         QVERIFY(!pediuLogin);
         QVERIFY(janela->isVisible());
         QVERIFY(janela->Tela(QStringLiteral("TFrmCaixa")));
+        // The operator is still the same one, with the same menus.
+        QCOMPARE(diferencaMenus(janela, menusEsperados(QStringLiteral("vda"), QStringLiteral("admin"))),
+                 QString());
         // The screens opened before it were left alone too.
         QVERIFY(janela->Tela(QStringLiteral("TFrmCliente")));
         QVERIFY(janela->MonitorInstalado());
@@ -728,6 +854,37 @@
         pendente->pendente = false;
         dialogos.clicar(QStringLiteral("Fechar o sistema"));
         QVERIFY(janela->close());
+    }
+
+    // A log off refused by unsaved work changes nothing; once the work is saved, the same choice goes
+    // through.
+    void logoffDepoisDeSalvar()
+    {
+        const QString vda = QStringLiteral("vda");
+        if (!entrar(vda))
+            return;
+        TFrmMenuPrincipal *janela = mostrar();
+        const QString nomeAdmin = janela->pnlUsuario->text();
+        janela->AbrirTela(QStringLiteral("TFrmCliente"));
+        auto *tela = static_cast<TelaTeste *>(janela->AbrirTela(QStringLiteral("TFrmCaixa")));
+        tela->pendente = true;
+        prepararLogin(janela, QStringLiteral("caixa"), 0);
+
+        DialogRecorder dialogos;
+        dialogos.clicar(QStringLiteral("Efetuar logoff"));
+        QVERIFY(!janela->close());
+        QCOMPARE(janela->pnlUsuario->text(), nomeAdmin);
+        QCOMPARE(janela->MDIArea->subWindowList().size(), 2);
+        QCOMPARE(diferencaMenus(janela, menusEsperados(vda, QStringLiteral("admin"))), QString());
+
+        tela->pendente = false;
+        dialogos.clicar(QStringLiteral("Efetuar logoff"));
+        QVERIFY(!janela->close());
+        QCOMPARE(dialogos.count(), 2);
+        QVERIFY(janela->isVisible());
+        QCOMPARE(janela->pnlUsuario->text(), QStringLiteral("Operador de Caixa"));
+        QCOMPARE(janela->MDIArea->subWindowList().size(), 0);
+        QCOMPARE(diferencaMenus(janela, menusEsperados(vda, QStringLiteral("caixa"))), QString());
     }
 
     // An operator with a cash register open is warned; "Não" from the logout dialog opens the cash
@@ -781,6 +938,48 @@
         QVERIFY(janela->close());
         QVERIFY(!janela->isVisible());
     }
+
+    // "Encerrar sistema" on the lock window ends the program; with a cash register open, only after
+    // "Sim" on the warning.
+    void encerrarPelaProtecaoTela_data()
+    {
+        QTest::addColumn<bool>("comCaixa");
+        QTest::newRow("sem caixa aberto") << false;
+        QTest::newRow("com caixa aberto") << true;
+    }
+
+    void encerrarPelaProtecaoTela()
+    {
+        QFETCH(bool, comCaixa);
+        if (!entrar(QStringLiteral("vda")))
+            return;
+        TFrmMenuPrincipal *janela = mostrar();
+        if (comCaixa)
+            abrirCaixa(3, 1);
+        QCOMPARE(janela->PossuiCaixaAberto(), comCaixa);
+        janela->AbrirTela(QStringLiteral("TFrmCliente"));
+        QSignalSpy fechada(janela, &T_FrmModeloPrincipal::fechada);
+        bool pediuLogin = false;
+        janela->NovoLogin = [&pediuLogin] {
+            pediuLogin = true;
+            return true;
+        };
+
+        DialogRecorder dialogos;
+        dialogos.clicar(QStringLiteral("Encerrar sistema"));
+        if (comCaixa)
+            dialogos.clicar(QStringLiteral("Sim"));
+        janela->actOperador->trigger();
+        QCOMPARE(dialogos.count(), comCaixa ? 2 : 1);
+        QCOMPARE(dialogos.requests().at(0).window, QStringLiteral("FrmProtecaoTela"));
+        if (comCaixa)
+            QCOMPARE(dialogos.last().buttons, (QStringList{"Sim", "Não"}));
+        // The program ends: nobody is asked to log in and no screen is left.
+        QVERIFY(!pediuLogin);
+        QCOMPARE(fechada.count(), 1);
+        QVERIFY(!janela->isVisible());
+        QCOMPARE(janela->MDIArea->subWindowList().size(), 0);
+    }
 };
 
 VALTRIX_TEST(TestMenuPrincipal)
